OdDbMLeader::setTextAttachmentType accepts any attachment for any leader direction. A left leader can be given kAttachmentCenter, and a top leader kAttachmentMiddle, although the enumeration reserves 0 to 8 for left and right leaders and 9 and 10 for top and bottom ones. Such a mismatch should be refused with eInvalidInput and leave the stored attachment unchanged, so that a multileader never takes an attachment its side cannot have.

setTextAttachmentType validates its two arguments separately. directionIndex refuses a direction outside kLeftLeader to kBottomLeader, and the next test refuses an attachment outside kAttachmentTopOfTop to kAttachmentLinedCenter, which is the whole enumeration. Nothing relates the two. The enumeration is really two groups, as its own comment says: 0 to 8 belong to left and right leaders, 9 and 10 to top and bottom ones. A value from the wrong group therefore passes, is traced as a normal call and lands in m_attachment, where textAttachmentType later returns it as if it were valid.

Take kAttachmentCenter, which is 9, with kLeftLeader. The slot is 0, 9 lies within 0 to 10, and slot 0 now holds 9. With the slot's own range of 0 to 8, the same call throws OdError with eInvalidInput and slot 0 keeps its former value. The reverse case is kAttachmentMiddle, 4, with kTopLeader: today slot 2 takes it, whereas a range of 9 to 10 refuses it. Valid pairs such as kAttachmentAllLine for kRightLeader or kAttachmentLinedCenter for kBottomLeader are stored exactly as before.

I keep the ranges in a small table with one entry per slot, because directionIndex already yields a checked index from 0 to 3, and m_attachment is indexed by that same value. Testing the direction again inside the setter would work too, but it would repeat the mapping from direction to slot in a second form. I also considered converting a mismatched value to the nearest valid one, and decided against it: the setter already throws for a bad code, and a silent substitution would leave the caller believing its value had been stored. Consulting textAttachmentDirection would be wrong as well, since each direction keeps its own slot and a caller may fill the top and bottom slots while the leaders are still horizontal.

The order of checks matters. The direction has to be resolved first, both because it selects the range and because a bad direction should go on raising the "leader direction" error. The attachment test stays ahead of traceCall, so a refused call leaves no trace and no change. I keep the "text attachment" detail, since the failure is of the same kind. What callers will notice is the new exception for mismatched pairs. Code that applies one attachment to all four directions, or a document that already holds a mismatched value, would now run into it, so that still has to be checked, as does whether the initial values of m_attachment lie inside these ranges.

A test should pin the boundaries on both sides: 0 and 8 accepted for left and right with 9 refused, and 9 and 10 accepted for top and bottom with 8 refused. After each refusal it should read the slot back and find the earlier value. Codes -1 and 11 should fail for every direction, and kUnknownLeader should still fail on the direction itself.

@@ -105,6 +105,22 @@
   if (d < S::kLeftLeader || d > S::kBottomLeader) throw OdError(eInvalidInput, "leader direction");
   return d - S::kLeftLeader;
 }
+
+// The lowest and highest attachment that the leaders of one direction accept.
+struct AttachmentRange {
+  S::TextAttachmentType lowest;
+  S::TextAttachmentType highest;
+};
+
+// One range per slot of m_attachment, in the order directionIndex gives. Side leaders attach to a
+// line or an edge of the text, top and bottom ones only to its centre, so the two groups share no
+// value.
+const AttachmentRange kAttachmentRanges[4] = {
+    {S::kAttachmentTopOfTop, S::kAttachmentAllLine},      // left
+    {S::kAttachmentTopOfTop, S::kAttachmentAllLine},      // right
+    {S::kAttachmentCenter, S::kAttachmentLinedCenter},    // top
+    {S::kAttachmentCenter, S::kAttachmentLinedCenter},    // bottom
+};
 }  // namespace
 
 S::TextAttachmentType OdDbMLeader::textAttachmentType(S::LeaderDirectionType d) const {
@@ -116,7 +132,10 @@
   // Both the direction and the attachment are checked before the trace, so a bad argument changes
   // nothing.
   const int i = directionIndex(d);
-  if (t < S::kAttachmentTopOfTop || t > S::kAttachmentLinedCenter) throw OdError(eInvalidInput, "text attachment");
+  // The valid attachments depend on the direction, so the slot's own range is tested and not the
+  // whole enumeration: kAttachmentCenter is refused for a left leader.
+  const AttachmentRange& range = kAttachmentRanges[i];
+  if (t < range.lowest || t > range.highest) throw OdError(eInvalidInput, "text attachment");
   traceCall("setTextAttachmentType", std::to_string(static_cast<int>(t)) + "," + std::to_string(static_cast<int>(d)));
   m_attachment[i] = t;
 }
